In a kit string, a board entry without a device id can end up with the id of another board. In "7302,8241#1" both boards get id 1, because the counter ignores ids written in other entries. After an entry with id FFFF, the next unnumbered board gets id 0. Boards that share an id are hard to tell apart. An entry without an id should get a free one, still counting on from the board before it, and going on at 1 after FFFF. Written ids stay as written, even when repeated, and "demo" keeps its ids. A kit that leaves no free id is bad.

ParseKit gives a device id to a board whose entry does not write one. It keeps a counter called did that starts at 1. Board puts that value into the configuration, a written id then replaces it, and at the end of the entry did becomes c.deviceId + 1. So an unnumbered board always gets the id after the board before it, whatever the rest of the kit says.

That rule looks at one neighbour only. It cannot know about an id written in a later entry, because that entry has not been read yet when the number is given. It also forgets ids written earlier, because each entry sets the counter anew from its own id. In both cases two boards can get the same deviceId although the author of the kit wrote that number only once.

Take "7302,8241#1". Today the 7302 board is read first and gets 1, and then 8241 takes its written 1, so both report device id 1. In the new version the written 1 is reserved before any number is handed out, so the 7302 board gets 2 and the 8241 board keeps 1. The order of the boards in the result does not change, only the id of the unnumbered one.

The second example is "7302#3,5#2,6583". Today the ids are 3, 2 and 3, because the counter goes back to 2 + 1 after the second entry. In the new version the third board still starts counting at 3, finds it taken and gets 4. I want to keep counting on from the previous board, because a kit such as "7302#10,8241" should still give 0x11 to the second board.

There is also the wrap. The cast to std::uint16_t turns 0xFFFF + 1 into 0, so in "7302#FFFF,8241" the second board gets id 0. Numbering otherwise starts at 1, so 0 is an accident of the arithmetic and not a chosen value. The new count goes round from 0xFFFF to 1. A kit that writes #0 itself keeps that 0, and the board after it gets 1, as it does now.

The device id is documented in the board configuration as bcdDevice, so it is part of what a simulated board shows on the bus. Programs probably use it to tell two boards of one type apart, so a silent duplicate would be confusing: the simulator attaches both boards, and a choice by id can land on either.

The cause is that numbers are given out before the whole kit has been read, so numbering has to come after reading. I let the loop record, for each board, the id its entry writes or nothing, and a new helper, NumberBoards, goes over the finished vector. It first collects the written ids and then walks the boards in order. It copies written ids and gives the unnumbered boards the next free one, which it also marks as taken. A set is enough for the taken ids, and it only needs the standard header.

I considered keeping the single pass and only remembering the ids seen so far. That would fix the "7302#3,5#2,6583" case but not "7302,8241#1", because the conflict there comes from a later entry. Rejecting the kit on any conflict would be simpler, but then a kit that loads today would stop loading because of a number its author never chose. Searching for a free id is friendlier, and it leaves a kit without conflicts or wraparound exactly as it was.

Two entries that both write the same id are a different matter. The author asked for that explicitly, ParseKit accepts it today, and such a kit may exist to exercise duplicate ids. I leave it accepted and unchanged. Taken ids count over the whole kit and not per board type, because the present counter also runs across types and evidently aims at distinct numbers.

The search needs a definite end. It tries the 65535 values from 1 to 0xFFFF once, starting after the previous id, and reports failure when none is free. ParseKit then returns false, as it does for a bad entry. Only a kit with at least 65535 boards can get there, and a duplicate would be the only alternative. The fuzz target passes arbitrary text to ParseKit, so a search that could loop forever would be a real mistake here.

With the numbering in one place, Board no longer needs a device id argument. If I kept it, the kit loop would have to pass a dummy value that is overwritten later. The demo kit goes through the same helper with no written ids, so its eleven boards still get 1 to 11 in the same order. InstallFromEnvironment builds a Board only to read its fwId and fwRev for the update, so dropping the id there changes nothing.

When an entry is bad, ParseKit still returns false and the boards read before it stay in the vector, but they have not been numbered yet at that point. They carry the configuration's default id. InstallFromEnvironment returns without attaching anything when ParseKit fails, so it never uses them. An entry list with only EZ-USB boards still succeeds with an empty vector, because numbering zero boards succeeds, and an empty kit still fails through any.

Tests should pin the ids of "7302,8241#1" as 2 and 1, of "7302#3,5#2,6583" as 3, 2 and 4, and of "7302#FFFF,8241" as 0xFFFF and 1. "7302#1,8241#1" should still parse with both ids at 1. The kit "7302,0x5/6593#10@1F,8241#3", which a test already parses, should keep 1, 0x10 and 3, and "demo" should keep 1 to 11. Together these cover an id written later, one written earlier, the wrap, and the kits that must not change.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/fileio.h"
@@ -17,15 +18,51 @@
     return type == 0x7302 || type == 0x0004 || type == 0x6583;
 }
 
-SimBoardConfig Board(std::uint16_t type, std::uint16_t chip, std::uint16_t did)
+// A board as its type ships; its device id is given by NumberBoards.
+SimBoardConfig Board(std::uint16_t type, std::uint16_t chip)
 {
     SimBoardConfig c;
     c.boardType = type;
     c.chipId = chip;
-    c.deviceId = did;
     c.fwId = Family04(type) ? 0x0400 : 0x0500;
     c.fwRev = 1;
     return c;
+}
+
+// The device id each entry of a kit writes, or nothing, in the order of the boards.
+using WrittenIds = std::vector<std::optional<std::uint16_t>>;
+
+// The first id after `last` that is not taken, going on at 1 after 0xFFFF (0 is never given out);
+// nothing when all are taken.
+std::optional<std::uint16_t> FreeIdAfter(std::uint16_t last, const std::set<std::uint16_t>& taken)
+{
+    for (std::uint32_t step = 1; step <= 0xFFFF; ++step) {
+        const auto id = static_cast<std::uint16_t>((last + step - 1) % 0xFFFF + 1);
+        if (taken.count(id) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Sets the device ids of a kit's boards: the written ones as they are, the others counting on from
+// the board before (from 1 at the start) past every id the kit has in use. False when no id is left.
+bool NumberBoards(const WrittenIds& ids, std::vector<SimBoardConfig>* boards)
+{
+    // Written ids are reserved first, so that one in a later entry is not given out before it.
+    std::set<std::uint16_t> taken;
+    for (const auto& id : ids)
+        if (id)
+            taken.insert(*id);
+    std::uint16_t last = 0;
+    for (std::size_t i = 0; i < boards->size(); ++i) {
+        const auto id = ids[i] ? ids[i] : FreeIdAfter(last, taken);
+        if (!id)
+            return false;
+        taken.insert(*id);
+        (*boards)[i].deviceId = *id;
+        last = *id;
+    }
+    return true;
 }
 
 // The chip a board of a type carries unless the kit says otherwise.
@@ -45,17 +82,16 @@
 {
     out->clear();
     if (text == "demo") {
-        std::uint16_t did = 1;
         for (std::uint16_t type : {0x7302, 0x0004, 0x6583, 0x0005, 0x1005, 0x6597, 0x7319, 0x8241})
-            out->push_back(Board(type, DefaultChip(type), did++));
+            out->push_back(Board(type, DefaultChip(type)));
         // The other chips of three boards' families.
-        out->push_back(Board(0x6583, 0x6586, did++));
-        out->push_back(Board(0x0005, 0x6592, did++));
-        out->push_back(Board(0x7302, 0x7372, did++));
-        return true;
+        out->push_back(Board(0x6583, 0x6586));
+        out->push_back(Board(0x0005, 0x6592));
+        out->push_back(Board(0x7302, 0x7372));
+        return NumberBoards(WrittenIds(out->size()), out);
     }
     std::string_view rest(text);
-    std::uint16_t did = 1;
+    WrittenIds ids;
     bool any = false;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -82,18 +118,18 @@
         const auto type = vnt::io::ParseHex16(entry);
         if (!type)
             return false;
-        SimBoardConfig c = Board(*type, DefaultChip(*type), did);
+        SimBoardConfig c = Board(*type, DefaultChip(*type));
         if (chip) {
             const auto v = vnt::io::ParseHex16(*chip);
             if (!v)
                 return false;
             c.chipId = *v;
         }
+        std::optional<std::uint16_t> id;
         if (devId) {
-            const auto v = vnt::io::ParseHex16(*devId);
-            if (!v)
+            id = vnt::io::ParseHex16(*devId);
+            if (!id)
                 return false;
-            c.deviceId = *v;
         }
         if (fwRev) {
             const auto v = vnt::io::ParseHex16(*fwRev);
@@ -101,10 +137,11 @@
                 return false;
             c.fwRev = *v;
         }
-        did = static_cast<std::uint16_t>(c.deviceId + 1);
+        ids.push_back(id);
         out->push_back(c);
     }
-    return any;
+    // Only now are all the written ids known.
+    return any && NumberBoards(ids, out);
 }
 
 bool InstallFromEnvironment()
@@ -122,7 +159,7 @@
         for (const auto& c : boards) {
             // An update brings a kit board up to the firmware its type ships with (the shipped
             // images carry the same identity), so the studio stops offering it again.
-            const SimBoardConfig current = Board(c.boardType, c.chipId, c.deviceId);
+            const SimBoardConfig current = Board(c.boardType, c.chipId);
             auto board = SimBus::Instance().Add(c);
             board->SetFirmwareAfterUpdate(current.fwId, current.fwRev);
             board->SetTransferTime(kKitTransferTime);
